The report test looks up single plays by their lines, level and double setting, so a wrong figure in a play it does not look up goes unnoticed. Please check every play the report lists: its outcome chances must be non-negative and sum to one, its wheel chance must not exceed the chance of a bonus, and at levels up to 10 its line return must follow the level and the double setting. A failure should name the play.

`play` returns the first entry that matches a given number of lines, level and double setting, and throws when there is none. That suits figures worked out by hand, but a test built on it only sees the entries it asks for. The outcome sum, for example, is compared with 1 a single time, at the end of the test. A mistake that affects only some other combination would leave the test green. The report is meant to be exact, so the properties that hold for any play should be tested on all of them.

I want one test that walks `report["plays"]` and applies three rules to each entry. The outcome probabilities must be non-negative and add up to 1. The wheel chance is bounded by the chance of a bonus: the comment on the hand counts says that with one line the wheel starts exactly when cell 8 shows the bonus, which is 1/30. With more lines, cells 7, 8 and 9 count, which gives 1 - 29 * 29 * 29 / (30 * 30 * 30), about 0.0967. For the wheel I use an upper bound, not an equality, because a jackpot-size win on another line can keep the wheel from starting.

The third rule concerns `rtp_lines`. Levels 1 to 10 pay fixed amounts, so the return multiplied by the level should equal the return of one line at level 1, or twice that with double payouts. Above level 10 I have no such hand-derived rule, so the loop skips this comparison there and still applies the other two. That the rule holds for each number of lines is an inference from the lines being equally likely to pay, which is probably how the report computes them.

Suppose the play with 3 lines at level 4 had outcomes adding up to 0.98. At present that entry is never looked up and the test passes. With the loop, `EXPECT_NEAR(sum, 1, 1e-12)` fails, and the trace reads "lines 3, level 4". Similarly, if one line at level 1 returned 0.9, a doubled play at level 4 would have to return 0.45, since 0.45 * 4 equals 2 * 0.9. A value of 0.225, where the doubling was forgotten, would now be caught. The trace matters because a bare number from inside a loop would not say which play is wrong.

The new test needs the same run and parse steps that `OneLineFiguresMatchHandCounts` starts with, so I move them into `load_report`. `ASSERT_EQ` needs a function that returns void, so the helper fills a reference instead of returning the JSON. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a non-zero exit code still stops the test and still prints `run.err`.

The single-play checks stay where they are. A loop says nothing about a play that is absent from the report, whereas `play` throws for it, so the two kinds of test complement each other. An empty list cannot slip through either, because the new test first looks up one line at level 1 as its base figure. The comparisons against computed values use a tolerance of 1e-12, which leaves room for rounding when many probabilities are added.

@@ -8,6 +8,13 @@
 namespace fg::testing {
 namespace {
 
+// Runs the report and parses it; call it in ASSERT_NO_FATAL_FAILURE to stop when the run fails.
+void load_report(nlohmann::json& report) {
+    const ToolRun run = run_tool("report --json");
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    report = nlohmann::json::parse(run.out);
+}
+
 const nlohmann::json& play(const nlohmann::json& report, int lines, int level, bool doubled) {
     for (const auto& entry : report["plays"])
         if (entry["lines"] == lines && entry["level"] == level && entry["double"] == doubled) return entry;
@@ -15,9 +22,8 @@
 }
 
 TEST(Report, OneLineFiguresMatchHandCounts) {
-    const ToolRun run = run_tool("report --json");
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    const auto report = nlohmann::json::parse(run.out);
+    nlohmann::json report;
+    ASSERT_NO_FATAL_FAILURE(load_report(report));
     // One line is cells 2, 5, 8: the wheel starts exactly when cell 8 shows the bonus, since that
     // line then pays nothing; ZEL ZEL ZEL is 1 x 1 x 1 out of 29 x 29 x 30.
     const auto& one = play(report, 1, 1, false);
@@ -39,6 +45,30 @@
     EXPECT_NEAR(sum, 1, 1e-12);
 }
 
+TEST(Report, EveryPlayFitsTheHandCounts) {
+    nlohmann::json report;
+    ASSERT_NO_FATAL_FAILURE(load_report(report));
+    const double base = play(report, 1, 1, false)["rtp_lines"].get<double>();
+    for (const auto& entry : report["plays"]) {
+        const int level = entry["level"].get<int>();
+        const bool doubled = entry["double"].get<bool>();
+        SCOPED_TRACE("lines " + entry["lines"].dump() + ", level " + std::to_string(level) + (doubled ? ", double" : ""));
+        double sum = 0;
+        for (const auto& [name, p] : entry["outcomes"].items()) {
+            EXPECT_GE(p.get<double>(), 0) << name;
+            sum += p.get<double>();
+        }
+        EXPECT_NEAR(sum, 1, 1e-12);
+        // The wheel needs a bonus: on cell 8 with one line, on any of cells 7, 8, 9 with more.
+        const double bonus = entry["lines"] == 1 ? 1.0 / 30 : 1 - 29.0 * 29 * 29 / (30 * 30 * 30);
+        EXPECT_LE(entry["p_wheel"].get<double>(), bonus + 1e-12);
+        // The fixed amounts of levels 1 to 10 tie the line return to that of one line at level 1.
+        if (level <= 10) {
+            EXPECT_NEAR(entry["rtp_lines"].get<double>() * level, (doubled ? 2 : 1) * base, 1e-12);
+        }
+    }
+}
+
 TEST(Report, PlotIsAnSvgPicture) {
     const std::string file = ::testing::TempDir() + "fennigold-rtp.svg";
     const ToolRun run = run_tool("report --plot '" + file + "'");
